The contest tests check most rules for one side or one direction. Influence is blended with fire from side 0, the lone armoured vehicle belongs to side 1, the enemies stand due east, and contact distance is measured in a single argument order. A mix-up of sides or facings could therefore pass. These rules should be checked from both sides, with facings checked all around, and contact distance should also cover a single crewed team. In addition, a test that stops at a failed assertion must not leave its terrain or the battle-starting flag behind for later tests.

The rules in these tests come in pairs. Influence fired by one side lands in the other side's half of a block, awareness exists once per side, and the armour balance gives each side the reverse of the other's figure. The tests mostly exercise one half of each pair. Code that ignored its side argument in part, or that used a fixed index, could satisfy them.

The influence test shows this most clearly. Its first call passes side 0 and expects the blended value in suppression[1]. Its second call passes side 1, but with zero steps and facing 8, so on that side it checks that the value stays at 0, that fired_at[0] is set and that no facing bit appears. No amount is ever blended into suppression[0], and no facing bit is ever expected in fire_direction[0].

I run the same two calls once per firing side, with the indexes derived from the loop variable. For side 0 the expectations are what they are today: suppression[1] starts at 100 and ends at COM_BlendValue(100, g), and fire_direction[1] reads 0x08. For side 1 the value and the bit must appear at index 0 instead. A writer that always used index 1 for the blend would pass today and fail in the second round.

The block has to be reset at the start of each round. The first round leaves fired flags, a facing bit and a blended value behind, and the second round would otherwise read them as its own results. Assigning a fresh MapBlock is enough, because all the checks read block 4. The value g does not depend on the side, so I compute it once, before the loop.

The armour test has the same shape. With one vehicle on side 1 it expects 50 for side 0 and -50 for side 1. A function that stored those two constants whenever any sound vehicle existed would pass. After the change the vehicle also stands on side 0, where side 0 must read -50 and side 1 must read 50, so the sign has to follow the owner.

The comment in that test also says that the figures are stored and change only when sim_UpdateArmourBalance runs again, but no check supports it. I read the balance once between destroying the vehicle and the next update, where it must still be -50 and 50, and once after the update, where both sides must read 0. Finally I make both vehicles sound again and expect 0 for both sides, since equal armour favours nobody.

For awareness, the enemy in the sight test stands at x 14 while the scanning team stands at x 2 on the same row, so the facing is always east. I add a case with the scanning team at (18, 18) and the enemy 12 elements away along each axis that the direction uses, which gives eight placements. Facings run clockwise from north, and rows go down the map, so the offset (0, -12) is facing 0, (12, 0) is facing 2 and (-12, -12) is facing 7.

The same case scans from side 1 as well and expects the facing half a turn round, which is (facing + 4) % 8. For an enemy to the east that means 2 for side 0 and 6 for side 1. I considered taking the expected number from map_FacingBetween, but the scan probably relies on that function itself, so a shared mistake would stay hidden. Written-out offsets in facing order are easier to check by eye.

I release and allocate the tables again for each placement. A rescan of existing tables should probably give the same answers, but this case is about directions, and fresh records guarantee that a facing left over from the previous placement cannot be taken for a new result. The allocation keeps its ASSERT_EQ, because the lookups would return null without tables.

The sight test already scans from side 1, but it ends with the hidden team: back->seen is 0, nearestSeen is -1 and there is no first contact. I extend it so that side 1 must record the team as nearest in sight and carry bit 0x40, the bit of facing 6, in inSightMask. Then the team becomes visible and side 1 scans again. I clear the first contacts before that scan, so a 1 for side 1 and a 0 for side 0 show which side the contact was credited to.

For contact distance, the test compares two teams without crews and then two crewed ones. The mixed case is missing, although the rule is that the closest members decide unless both teams are crewed. If the implementation asked whether either team is crewed, today's checks would still pass. I therefore make team a crewed first and expect members, and only then give team b its vehicle and class and expect the team distance. Each stage is also measured with the arguments swapped, since a distance must not depend on their order.

The order of those stages matters. Doing the mixed case last would mean taking b's vehicle and class away again, and I would have to assume how a team without a vehicle is recorded. Building up from a plain team to a crewed one avoids that question.

The cleanup is a separate weakness that the longer tests make more important. The sight test clears g_elementTypes on its last line, and the armour test resets the battle-starting flag on its last line. A failing ASSERT_EQ returns from the test body at once, so in the sight test the clearing line would never run, and later tests would start with one element type loaded. Moving both resets into TearDown fixes this, because gtest runs TearDown after such a failure too.

TearDown also clears the first contacts and refreshes the armour balance. The balance needs care: it is a stored figure, so emptying the vehicle lists alone would leave the last 50 or -50 in place if a test ended early. The refresh therefore has to come after the lists are cleared and the flag is off, which is the state in which both sides read 0. The element type setup moves into a small fixture helper, because two tests now need it.

@@ -24,6 +24,12 @@
     g_units.vehicles[0].clear();
     g_units.vehicles[1].clear();
     g_units.vehicleTypes.clear();
+    // The ground, the first contacts, the battle-starting flag and the stored balance are global too.
+    // They are put back here and not in the tests, because a failed ASSERT leaves a test body early.
+    g_elementTypes.clear();
+    sim_ClearFirstContact();
+    sim_SetBattleStarting(false);
+    sim_UpdateArmourBalance();  // no vehicles left: both sides read 0
     TeamFixture::TearDown();
   }
   // Team slot of the side with one soldier, standing at element coordinates (x, y).
@@ -36,25 +42,35 @@
     t.element = S(soldier, side).element;
     return t;
   }
+  // Ground of a single element type that can be entered in every stance.
+  void OpenGround() {
+    g_elementTypes.assign(1, ElementType{});
+    for (int& m : g_elementTypes[0].stance_move) m = 1;
+  }
 };
 
 TEST_F(ContestTest, InfluenceGoesToTheOtherSidesBlock) {
   const int16_t tile = 4 * 9 + 4;  // block (1, 1) = block 4
-  g_mapBlocks[4].suppression[1] = 100;
-  COM_AddInfluence(tile, 200, 2, 3, 1, 0);
   // The 200 enters as two steps of 100, gathered from zero first; the sum g is then blended into
   // the 100 the block already held. Building the expectation with COM_BlendValue gives it the same
   // rounding.
   const int32_t g = COM_BlendValue(COM_BlendValue(0, 100), 100);
-  EXPECT_EQ(g_mapBlocks[4].suppression[1], COM_BlendValue(100, g));
-  EXPECT_EQ(g_mapBlocks[4].suppression[0], 0);
-  EXPECT_EQ(g_mapBlocks[4].fired_at[1], 1);
-  EXPECT_EQ(g_mapBlocks[4].fire_direction[1], 0x08);
-  // No steps: the value stays, the fired flag is still set; facing 8 sets no bit.
-  COM_AddInfluence(tile, 200, 0, 8, 0, 1);
-  EXPECT_EQ(g_mapBlocks[4].suppression[0], 0);
-  EXPECT_EQ(g_mapBlocks[4].fired_at[0], 1);
-  EXPECT_EQ(g_mapBlocks[4].fire_direction[0], 0);
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "firing side " << int(side));
+    const uint8_t other = uint8_t(1 - side);
+    g_mapBlocks[4] = MapBlock{};
+    g_mapBlocks[4].suppression[other] = 100;
+    COM_AddInfluence(tile, 200, 2, 3, 1, int8_t(side));
+    EXPECT_EQ(g_mapBlocks[4].suppression[other], COM_BlendValue(100, g));
+    EXPECT_EQ(g_mapBlocks[4].suppression[side], 0);
+    EXPECT_EQ(g_mapBlocks[4].fired_at[other], 1);
+    EXPECT_EQ(g_mapBlocks[4].fire_direction[other], 0x08);
+    // No steps: the value stays, the fired flag is still set; facing 8 sets no bit.
+    COM_AddInfluence(tile, 200, 0, 8, 0, int8_t(other));
+    EXPECT_EQ(g_mapBlocks[4].suppression[side], 0);
+    EXPECT_EQ(g_mapBlocks[4].fired_at[side], 1);
+    EXPECT_EQ(g_mapBlocks[4].fire_direction[side], 0);
+  }
 }
 
 TEST_F(ContestTest, TablesHaveOneRecordPerEnemySlotAndEmptySlotsSeeNobody) {
@@ -93,9 +109,26 @@
   EXPECT_EQ(sim_AwarenessOf(0, 0, 1)->distance, 0);  // empty enemy slot
 }
 
+TEST_F(ContestTest, ScanFacesTheEnemyAllAround) {
+  // Where the enemy stands from the scanning team, in the order of the facings: clockwise from north.
+  const int offsets[8][2] = {{0, -12}, {12, -12}, {12, 0}, {12, 12}, {0, 12}, {-12, 12}, {-12, 0}, {-12, -12}};
+  OpenGround();
+  for (int facing = 0; facing < 8; ++facing) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    OneManTeam(0, 0, 18, 18, 0);
+    OneManTeam(0, 0, 18 + offsets[facing][0], 18 + offsets[facing][1], 1);
+    // Fresh tables, so that no record of the previous placement can be read for this one.
+    sim_FreeTeamAwareness();
+    ASSERT_EQ(sim_AllocTeamAwareness(), 1);
+    sim_ScanTeamAwareness(0, 0);
+    sim_ScanTeamAwareness(0, 1);
+    EXPECT_EQ(sim_AwarenessOf(0, 0, 0)->facing, facing);
+    EXPECT_EQ(sim_AwarenessOf(1, 0, 0)->facing, (facing + 4) % 8);  // side 1 looks back
+  }
+}
+
 TEST_F(ContestTest, ASeenEnemyMarksItsFacingAndTheFirstContact) {
-  g_elementTypes.assign(1, ElementType{});
-  for (int& m : g_elementTypes[0].stance_move) m = 1;
+  OpenGround();
   TeamInstance& own = OneManTeam(0, 0, 2, 18, 0);
   TeamInstance& enemy = OneManTeam(0, 0, 14, 18, 1);
   enemy.visibility = 1;
@@ -124,7 +157,16 @@
   EXPECT_EQ(back->seen, 0);
   EXPECT_EQ(sim_TeamAwareness(1, 0)->nearestSeen, -1);
   EXPECT_EQ(sim_FirstContact(1), 0);
-  g_elementTypes.clear();
+  EXPECT_EQ(sim_TeamAwareness(1, 0)->nearestInSight, 0);
+  EXPECT_EQ(team_Extra(enemy)->inSightMask & 0x40, 0x40);  // due west, facing 6
+  // Once visible, the team is seen by the next scan, and the contact is credited to side 1 alone.
+  own.visibility = 1;
+  sim_ClearFirstContact();
+  sim_ScanTeamAwareness(0, 1);
+  EXPECT_EQ(back->seen, 1);
+  EXPECT_EQ(sim_TeamAwareness(1, 0)->nearestSeen, 0);
+  EXPECT_EQ(sim_FirstContact(1), 1);
+  EXPECT_EQ(sim_FirstContact(0), 0);
 }
 
 TEST_F(ContestTest, ContactDistanceUsesTheClosestMembersUnder40) {
@@ -143,13 +185,19 @@
   // check makes sure that the two measures differ, so the next line shows which one was used.
   ASSERT_LT(members, map_PositionDistance(a.tile, 0, b.tile, 0, 1));
   EXPECT_EQ(team_ContactDistance(a, b), members);
-  // Two crewed teams keep the team distance.
+  EXPECT_EQ(team_ContactDistance(b, a), members);
+  // One crewed team is not enough to change that, whichever argument it is.
   g_units.vehicles[0].assign(1, VehicleInstance{});
   g_units.vehicles[1].assign(1, VehicleInstance{});
   a.body.vehicle = 0;
+  a.teamClass = 1;
+  EXPECT_EQ(team_ContactDistance(a, b), members);
+  EXPECT_EQ(team_ContactDistance(b, a), members);
+  // Two crewed teams keep the team distance.
   b.body.vehicle = 0;
-  a.teamClass = b.teamClass = 1;
+  b.teamClass = 1;
   EXPECT_EQ(team_ContactDistance(a, b), map_PositionDistance(a.tile, 0, b.tile, 0, 1));
+  EXPECT_EQ(team_ContactDistance(b, a), map_PositionDistance(a.tile, 0, b.tile, 0, 1));
 }
 
 TEST_F(ContestTest, ArmourBalanceFavoursTheSideWithArmour) {
@@ -160,20 +208,31 @@
   g_units.vehicleTypes[0].kind = 1;
   g_units.vehicleTypes[0].mount[0].armour[0][1] = 200;
   g_units.vehicleTypes[0].toughness = 100;
-  g_units.vehicles[1].assign(1, VehicleInstance{});
-  g_units.vehicles[1][0].body.vehicleType = 0;
   sim_SetBattleStarting(true);
-  sim_UpdateArmourBalance();
-  // The one vehicle belongs to side 1, which reads -50, while side 0 facing it reads 50. The
-  // figures are stored, so they change when sim_UpdateArmourBalance runs again, not when a vehicle
-  // does.
-  EXPECT_EQ(sim_ArmourBalance(0), 50);
-  EXPECT_EQ(sim_ArmourBalance(1), -50);
-  g_units.vehicles[1][0].condition = kVehDestroyed;  // out of the count
+  for (uint8_t side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "vehicle on side " << int(side));
+    const uint8_t other = uint8_t(1 - side);
+    g_units.vehicles[side].assign(1, VehicleInstance{});
+    g_units.vehicles[side][0].body.vehicleType = 0;
+    sim_UpdateArmourBalance();
+    // The side with the one sound vehicle reads -50, while the side facing it reads 50.
+    EXPECT_EQ(sim_ArmourBalance(side), -50);
+    EXPECT_EQ(sim_ArmourBalance(other), 50);
+    // The figures are stored, so they change when sim_UpdateArmourBalance runs again, not when a
+    // vehicle does.
+    g_units.vehicles[side][0].condition = kVehDestroyed;  // out of the count
+    EXPECT_EQ(sim_ArmourBalance(side), -50);
+    EXPECT_EQ(sim_ArmourBalance(other), 50);
+    sim_UpdateArmourBalance();
+    EXPECT_EQ(sim_ArmourBalance(side), 0);
+    EXPECT_EQ(sim_ArmourBalance(other), 0);
+  }
+  // The same armour on both sides favours neither.
+  g_units.vehicles[0][0].condition = kVehGood;
+  g_units.vehicles[1][0].condition = kVehGood;
   sim_UpdateArmourBalance();
   EXPECT_EQ(sim_ArmourBalance(0), 0);
-  // The battle-starting flag is global, so it is put back for the tests that follow.
-  sim_SetBattleStarting(false);
+  EXPECT_EQ(sim_ArmourBalance(1), 0);
 }
 
 }  // namespace
